The jump benchmark can only measure plain pieces, although the plugin also plays finite pieces with form and performed, and those are made whole at the start and located differently. Let `--form` and `--perform`, alone or together, select such pieces for the finite lengths given, and have the report say which kind was measured. Endless pieces still play plain, and runs without these options report as before.

The argument loop knows one option, `--no-index`, and passes any other argument to `std::atol` as a length. The settings then receive a seed and a length, so `form` and `performed` keep their default of false in `PieceSettings`. A finite piece with either of them set takes another path in the plugin: `madeWhole` is true for it, its events are all made when it starts, and a seek is a binary search instead of a walk on from a checkpoint. Neither the start cost nor the locate cost of that path can be measured today.

The present parsing also misleads anyone who tries. With the arguments `--form 400`, `std::atol("--form")` gives 0, so `lengths` becomes 0 and 400, and the program measures an endless plain piece followed by a plain piece of 400 bars. With the new lines, `lengths` holds just 400, `settings.form` is true, and the report line begins `400 bars, form: start`, followed by the time. With `--form --perform 400` it begins `400 bars, form, performed: start`.

I use two flags because form and performance are separate fields in `PieceSettings`, and each may cost something different at the start. A single switch for pieces made whole would hide that difference. I ask `madeWhole` whether a piece is made ahead instead of testing the length and the flags again here, so the benchmark follows the same rule as the plugin. When it says yes, I skip `indexPiece`: the checkpoints serve the walk, which such a piece no longer takes, and building them would inflate the reported setup time with work that has no use. The report therefore says `start` for such a piece and keeps `start and index` for the others. It follows that `--no-index` makes no difference to a piece made whole, and the opening comment should say so.

The endless length needs care. `--form` alone leaves `lengths` empty, so the default 0 is still added, and `madeWhole` is false for 0 bars. That piece is indexed as usual and plays plain, so the report must not call it formed. For this reason the words `, form` and `, performed` depend on `whole` as well as on the flag. A mixed run such as `--perform 0 100` then labels just the 100-bar piece as performed. Because the flags are gathered before any piece starts, they apply to all the lengths wherever they stand among the arguments.

Without the new options the format produces the same text as today, because the two labels are empty and ` and index` is filled in, so anything that reads the current output should be unaffected. A check should pin that down for a plain length, then compare the line prefixes for 100 bars with each flag and with both, and for 0 bars with a flag set. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
-// zavizov_plugin_jump_bench [--no-index] [BARS...]: what the plugin's locates cost. For each length
-// (0, endless, by default), the time to start and index the piece, then for locates across it
-// (forward and back, endless ones up to bar 44,000) the worst and mean time of a locate block
-// (the seek and one 256-frame block's events at 120 bpm) and the allocations of the first
-// block after the start and of every later block, locates included. --no-index leaves the
-// piece without its index, so that every locate back replays the walk from the start.
+// zavizov_plugin_jump_bench [--no-index] [--form] [--perform] [BARS...]: what the plugin's
+// locates cost. For each length (0, endless, by default), the time to start and index the
+// piece, then for locates across it (forward and back, endless ones up to bar 44,000) the
+// worst and mean time of a locate block (the seek and one 256-frame block's events at 120 bpm)
+// and the allocations of the first block after the start and of every later block, locates
+// included. --no-index leaves the piece without its index, so that every locate back replays
+// the walk from the start. --form and --perform measure the finite pieces with form and
+// performed: such a piece is made whole when it starts and locates by binary search, so it
+// gets no index, with or without --no-index. Endless pieces play plain all the same.
 #include "allocation_count.h"
 #include "corpus/embedded_corpus.h"
 #include "piece_timeline.h"
@@ -40,12 +43,19 @@
 int main(int argc, char** argv)
 {
     std::vector<std::int32_t> lengths;
-    bool indexed = true;
+    bool indexed = true, form = false, performed = false;
     for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--no-index")
+    {
+        const std::string_view argument(argv[i]);
+        if (argument == "--no-index")
             indexed = false;
+        else if (argument == "--form")
+            form = true;
+        else if (argument == "--perform")
+            performed = true;
         else
             lengths.push_back(static_cast<std::int32_t>(std::atol(argv[i])));
+    }
     if (lengths.empty())
         lengths.push_back(0);
     for (const std::int32_t bars : lengths)
@@ -53,11 +63,14 @@
         PieceSettings settings;
         settings.seed = 42;
         settings.bars = bars;
+        settings.form = form;
+        settings.performed = performed;
+        const bool whole = madeWhole(settings); // made at the start: no walk left to index
         const auto start = Clock::now();
         std::optional<PieceTimeline> piece = startPiece(settings);
         if (!piece)
             return 1;
-        if (indexed)
+        if (indexed && !whole)
             piece->index = indexPiece(settings);
         const double setup = secondsSince(start);
         std::vector<StreamEvent> events;
@@ -100,10 +113,12 @@
             allocations += stopCountingAllocations();
         }
         std::printf(
-            "%d bars: start and index %.3f s; first block %ld allocations; %zu locates: "
+            "%d bars%s%s: start%s %.3f s; first block %ld allocations; %zu locates: "
             "worst %.3f ms (bar %lld), mean %.3f ms, worst CPU time %.3f ms; %ld allocations "
             "in the later blocks%s\n",
-            bars, setup, firstBlock, targets.size(), worst * 1e3, static_cast<long long>(worstBar),
+            bars, whole && form ? ", form" : "", whole && performed ? ", performed" : "",
+            whole ? "" : " and index", setup, firstBlock, targets.size(), worst * 1e3,
+            static_cast<long long>(worstBar),
             total * 1e3 / static_cast<double>(targets.size()), worstCpu * 1e3, allocations,
             allocationsCountable() ? "" : " (not counted in this build)");
     }
